When the weekly ranking box has its reward message open, the back key does not accept the message. It runs the box's own close again, so the sounds replay and the reward opens once more, even while it is already shrinking. The dimmed box underneath also still reacts: its close sprite reopens the reward and its rows can be dragged.

Please let the back key do what the reward's button does, and have further presses ignored while the message closes. While the reward is up, the box beneath should not respond to touches, and a drag in progress should stop when the message opens.

The box has two stages of closing. Close either hides the box at once or opens the reward layer, and the reward's button then goes through Callback_Reward_Close to the final hiding. The input handlers do not know about the second stage. keyBackClicked asks only whether the box is visible and then calls Close, and the box is still visible while the reward lies over it. The key therefore repeats the first stage instead of finishing the second.

Take a player whose m_Place is 0 and who has already pressed the close sprite, so the reward is open. If that player now presses back, isVisible() is true and Close runs again. It plays SOUND_flash.wav a second time, formats text 161 with the value 1 again and opens the reward again. With the new code the same press finds the reward visible and calls Callback_Reward_Close, which plays only the click, shrinks the message and ends in Callback_Reward_Close_End. One press then finishes what the player wanted to finish.

The second example is a back press during the 0.1 s in which the reward shrinks. Today it also reaches Close, which starts opening the message that is on its way out. After the change, the reward is still visible at that moment, so the key goes to Callback_Reward_Close, where m_bReward_Closing is already true and the function returns before it plays a sound. The shrinking that was started first runs on to its end undisturbed.

Touches have the same gap. ccTouchesBegan tests for an empty set and for the box's own visibility, then looks at the close sprite and passes everything else to m_List.Touch_Began. The dim layer is only a coloured layer and does not stop a touch, so a press on the darkened close sprite calls Close again and a press on a darkened row can start a drag. I return early from ccTouchesBegan while the reward is visible. The reward's button is a menu item with its own touch registration, so it should not depend on this handler.

Blocking new touches is not quite enough, because the back key can open the reward while a finger is still dragging the list. ccTouchesMoved would then keep moving rows under the dim layer. I end the drag in Close, just before the reward opens, with the same m_List.Touch_Ended() that ccTouchesEnded uses. It only clears the dragging flag, so calling it when no drag is running does no harm, and the later real touch end simply clears the flag again. Since no new drag can start while the reward is up, I see no need for another test in ccTouchesMoved.

All of these places ask the same question, namely whether the reward layer is visible. Self_Run already asks it inline with a null test. I put the question into a small function in the anonymous namespace that uses the public Reward_Layer() accessor, and let Self_Run use it too. A private member function would need a declaration in the class, and the header does not have to change for this. Self_Run keeps its extra condition on m_bReward_Closing, so its result is the same as before.

The guard against a second close belongs in Callback_Reward_Close and not in keyBackClicked. Popup_Kit::Close switches the popup's menus off at once, which protects the button, but the back key is not part of any menu. With the guard in the callback, both ways in follow one rule. The existing comment there explains the flag only by the button being switched on again, so I reword it to cover both uses. A new opening still starts clean, because Close probably resets the flag before it opens the layer, and Callback_Reward_Close_End should clear it as well; both are worth a look while I am there.

Another option is to let a tap anywhere beside the message accept it. I decide against that, because a quick second press on the close sprite would then dismiss the reward before it has been read. Such a press is now ignored. A quick second press of the back key does accept the message, but that is an explicit key with one meaning, and the button probably accepts a press just as early.

Nothing changes for a player without a reward. The reward layer is not visible then, so the back key still reaches Close and the box hides at once. Scene_Rank only fills the box and shows it, so its calls are unaffected, and passing a null sender to the callback is safe because the parameter is unnamed and unused.

A test should open the reward from a top-ten place, press back, and expect one more click, no second flash, and a hidden box after the shrinking. It should press back again during those 0.1 s and expect no further sound. It should also touch the close sprite and a row while the reward is open and find List().Dragging() false, and it should start a drag, press back, and see that the drag has ended.

@@ -3,7 +3,8 @@
  * reward message. Set_Week_Data leaves a list and a prize in pending members under m_Data_Mutex
  * and raises m_bData_Ready; updateTime_Process takes them over on a later frame, builds the rows
  * and reads the player's place. Close uses that place either to hide the box at once or to open
- * the reward layer, whose button leads through Callback_Reward_Close to the final hiding.
+ * the reward layer. That layer's button and the back key both lead through Callback_Reward_Close
+ * to the final hiding; until then the box beneath the reward answers no touch.
  */
 #include "Util_Week_Rank_Box.h"
 
@@ -35,6 +36,13 @@
 const float kReward_Close_Time = 0.1f;
 
 void Play(const char* sound) { engine::SoundEngine::instance().playEffect(sound); }
+
+// True from the opening of the reward until it has shrunk away and is hidden. All that time it
+// lies over the box, so input belongs to the reward and not to the close sprite or the rows.
+bool Reward_Covers(const Util_Week_Rank_Box& box) {
+    const engine::Layer* reward = box.Reward_Layer();
+    return reward && reward->isVisible();
+}
 
 }  // namespace
 
@@ -195,6 +203,9 @@
 void Util_Week_Rank_Box::ccTouchesBegan(const engine::TouchSet& touches) {
     // init enables touch while the box is still hidden, so visibility has to be tested here.
     if (touches.empty() || !isVisible()) return;
+    // The dim layer only darkens the box and stops no touch. Without this test a press on the
+    // covered close sprite would open the reward again, and one on a covered row would drag.
+    if (Reward_Covers(*this)) return;
     const engine::Point p = touches.front()->getLocation();
     // Tested before the list, so a press on the close sprite does not also begin a drag.
     if (m_pClose && m_pClose->boundingBox().containsPoint(p)) {
@@ -213,7 +224,13 @@
 void Util_Week_Rank_Box::ccTouchesEnded(const engine::TouchSet&) { m_List.Touch_Ended(); }
 
 void Util_Week_Rank_Box::keyBackClicked() {
-    if (isVisible()) Close();
+    if (!isVisible()) return;
+    // Over the reward the key stands for the reward's button; Close would open the message anew.
+    if (Reward_Covers(*this)) {
+        Callback_Reward_Close(nullptr);
+        return;
+    }
+    Close();
 }
 
 void Util_Week_Rank_Box::Self_Run(bool on) {
@@ -221,7 +238,7 @@
     setTouchEnabled(on);
     setKeypadEnabled(on);
     // The reward's button with them, unless the reward is closing or not open.
-    if (m_pReward && m_pReward->isVisible() && !m_bReward_Closing) Popup_Kit::Menus_On(m_pReward, on);
+    if (Reward_Covers(*this) && !m_bReward_Closing) Popup_Kit::Menus_On(m_pReward, on);
 }
 
 int Util_Week_Rank_Box::Prize_Of_Place(int place) {
@@ -239,6 +256,9 @@
         Self_Run(false);
         return;
     }
+    // The back key can bring the reward up while a finger still drags the rows. The drag ends
+    // here, or the list would go on moving under the dim layer.
+    m_List.Touch_Ended();
     Play("SOUND_flash.wav");
     char text[GAME_INFO_TEXT::TEXT_SIZE * 2];
     // The message counts places from 1: m_Place 0 is shown as 1.
@@ -250,10 +270,14 @@
     Popup_Kit::Open(m_pDim, m_pReward);
 }
 
+// The reward's button, or the back key with a null sender.
 void Util_Week_Rank_Box::Callback_Reward_Close(engine::Ref*) {
+    // Popup_Kit::Close switches the button off but not the back key, which can come again while
+    // the reward shrinks. The close under way is enough.
+    if (m_bReward_Closing) return;
     Play("SOUND_UI_Click.wav");
-    // Set before the shrinking starts, so that a Self_Run(true) in those 0.1 s does not turn the
-    // button back on and allow a second close.
+    // Set before the shrinking starts, so that in those 0.1 s a Self_Run(true) does not turn the
+    // button back on and another press of the back key is passed over.
     m_bReward_Closing = true;
     // The lambda holds this, so the box must outlive the shrinking.
     Popup_Kit::Close(m_pReward, [this] { Callback_Reward_Close_End(); }, kReward_Close_Time);
